When every one-shot voice holds a clip, a new one-shot sound cuts the one that started first. It does so even if that sound is still playing while others have already reached their end and are only waiting for the next Update. A long sound can be chopped off for nothing during a burst of hits. A new sound should go to a voice that has played out before any sounding one is cut. Likewise, when the device stops, one-shot sounds that have already played out should release their clips right then, not wait for a later Update.

PlayOneShot looks for a voice in two passes. The first takes the lowest index whose OneShot holds no clip. If there is none, the second takes the index with the smallest startOrder, under a comment saying that every voice is still sounding. That comment claims more than the code checks. A non-null clip only means that Update has not yet given the voice back.

Update is where a finished one-shot is recognised. It compares the version and endedPlayGeneration that the audio thread reports with the voice's own request, and if they match it drops the clip. The frame loop calls Update once per frame, while callbacks run on their own schedule. Between two Updates, any number of voices can therefore have played out and still look busy to PlayOneShot. On the headless device the gap can be as long as the block that is mixed at once.

An example shows the cost. At 48000 output frames per second, index 0 starts a three-second sound with startOrder 1, and indexes 1 to 31 start sounds of 0.1 seconds with startOrder 2 to 32. One Mix of 24000 frames, half a second, runs all the short ones to their end. If PlayOneShot is called before Update, the present code finds no null clip, starts from index 0, finds no smaller startOrder, and cuts the only sound that is still playing. The 31 idle voices are passed over.

The information needed to do better already exists, because the audio thread publishes it for Update. I want PlayOneShot to ask the same question with the same test. So I move the two comparisons into one helper, HasPlayedOut, and both callers use it. If the test were written out twice, the two copies could drift apart, and then one place would call a voice finished while the other did not.

The choice itself becomes an ordering by what taking the voice would cost: Free, then PlayedOut, then Sounding. Within PlayedOut or Sounding, the voice that started first wins. For the example, index 0 is Sounding, index 1 is PlayedOut and replaces it, and indexes 2 to 31 have the same cost as index 1 but a later startOrder. ChooseOneShot returns 1, the new sound gets startOrder 33, and the three-second sound plays on.

Two cases have to come out as they do today. If some voice is free, ChooseOneShot returns the first one it meets, which is the same lowest index as before. If every voice really is sounding, all costs are equal and the smallest startOrder decides, so the oldest sound is still the one that is cut. The second case also covers 33 starts with no callback in between: none of the published versions has been reported, so HasPlayedOut is false for all 32 voices and index 0 is taken, exactly as under the present lines.

A simpler fix would be to call Update at the top of PlayOneShot. That would release the finished voices, but it would also walk the whole retired list on every hit sound, and it would publish a Stopped request for each finished voice just before one of them is given a new sound. Reading the reports during the selection does only the work that this one sound needs.

I also considered cutting the sound with the least left to play instead of the oldest. That would change which sound is lost when all of them are audible, and the mixer's interface promises that the oldest one goes. The weakness here is only that finished voices are mistaken for busy ones, so I leave that promise alone.

Reading the report from PlayOneShot is safe. A voice that has played out stays that way until the main thread publishes a new request for it, and PlayOneShot runs on the main thread. If a voice ends just after its report was read, the worst outcome is that it is treated as Sounding once more, which is the present behaviour. An old report cannot match a newer sound either, because each start takes a new playGeneration.

Reusing a voice that has played out also needs no new handling on the audio side. Requests go through a TripleBuffer, which may skip intermediate values, so the renderer can already receive a new start without ever seeing the Stopped request that Update publishes. The clip lifetime rule holds as well. The previous clip may still be attached to the renderer, so it goes through Retire with the new version, just as the clip of a cut sound does. I put a comment at that line, since the voice is no longer always a cut one.

DeviceStopped has a related gap. It takes every voice's latest request and clears retired_, but a one-shot that ended in the last callback still holds its clip in oneShots_. The next Update then publishes a version without the clip and retires it, and the clip waits there for an audio thread to apply that version. If no device is opened again, nothing applies it, and the clip stays in memory until the mixer goes. Calling Update first in DeviceStopped fixes this: finished voices publish their release, the loop that follows takes those requests on this thread, and retired_.clear() drops the clips.

That call is sound because the callback has already stopped and DeviceStopped is a main-thread function, as Update is. One-shots that are still in the middle of their clip do not pass HasPlayedOut, so they keep their clip and can go on when a device opens later. Both device back ends call DeviceStopped, so neither of them has to change.

The helpers are file-local templates. Report, Voice and OneShot are private to AudioMixer, so a free function cannot name them, but template deduction accepts them when a member function passes them in. This keeps the class declaration as it is. The alternative is private member functions, which would mean touching the header for logic that only this file uses.

A test should pin down the example directly: one long clip and 31 short ones, one Mix past the end of the short ones, then another PlayOneShot without an Update, and a check that the long clip is still heard in the next block. A second test should fill all 32 voices with long clips and confirm that the first one started is the one cut. A third should play a short one-shot to its end, call DeviceStopped, and check through a weak_ptr that the clip is gone once the test drops its own reference.

@@ -9,6 +9,53 @@
 #include "platform/engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What taking a one-shot voice for a new sound costs; the cheapest voice is taken first.
+enum class VoiceCost {
+  Free,       // holds no clip
+  PlayedOut,  // its sound has ended, but Update has not given the voice back yet
+  Sounding,   // its sound would be cut
+};
+
+// True once the audio thread has run the request's start of play to the end of its clip. It stays
+// true until the main thread publishes another request for the voice.
+// (Templates here, because the mixer's own types are private to it.)
+template <typename Report>
+bool HasPlayedOut(const VoiceRequest& request, const Report& report) {
+  if (report.version.load(std::memory_order_acquire) < request.version) return false;
+  return report.endedPlayGeneration.load(std::memory_order_relaxed) == request.playGeneration;
+}
+
+template <typename Shot, typename Report>
+VoiceCost CostOf(const Shot& shot, const Report& report) {
+  if (!shot.clip) return VoiceCost::Free;
+  return HasPlayedOut(shot.request, report) ? VoiceCost::PlayedOut : VoiceCost::Sounding;
+}
+
+// The index of the one-shot to use for a new sound: the first free one, else the cheapest, and
+// among equals the one that started first. voices[i] is the mixer voice of shots[i].
+template <typename Shots, typename Voice>
+int ChooseOneShot(const Shots& shots, const Voice* voices) {
+  int chosen = -1;
+  VoiceCost chosenCost = VoiceCost::Sounding;
+  std::uint64_t chosenOrder = 0;
+  for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
+    const auto& shot = shots[static_cast<size_t>(i)];
+    const VoiceCost cost = CostOf(shot, voices[i].report);
+    if (cost == VoiceCost::Free) return i;
+    const bool better =
+        chosen < 0 || cost < chosenCost || (cost == chosenCost && shot.startOrder < chosenOrder);
+    if (!better) continue;
+    chosen = i;
+    chosenCost = cost;
+    chosenOrder = shot.startOrder;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 AudioMixer* AudioMixer::Instance = nullptr;
 
@@ -95,9 +142,7 @@
     OneShot& shot = oneShots_[static_cast<size_t>(i)];
     const int voice = kSourceVoices + i;
     if (!shot.clip) continue;
-    const Report& report = voices_[voice].report;
-    if (report.version.load(std::memory_order_acquire) < shot.request.version) continue;
-    if (report.endedPlayGeneration.load(std::memory_order_relaxed) != shot.request.playGeneration) continue;
+    if (!HasPlayedOut(shot.request, voices_[voice].report)) continue;
     shot.request.clip = nullptr;
     shot.request.transport = VoiceTransport::Stopped;
     Publish(voice, shot.request);
@@ -119,6 +164,9 @@
 }
 
 void AudioMixer::DeviceStopped() {
+  // One-shots that ended in the last callbacks give their clips up first. Left to a later Update,
+  // those clips would wait for an audio thread that may never run again.
+  Update();
   // No callback reads the voices now, so this thread takes their latest requests in its place:
   // each renderer lets go of every clip but the one its owner still holds (a stream it ends is
   // freed here, not on the next device's audio thread), and the retired clips can all go.
@@ -128,17 +176,9 @@
 
 void AudioMixer::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume, float pitch) {
   if (!clip) return;
-  int chosen = -1;
-  for (int i = 0; i < kOneShotVoices && chosen < 0; ++i) {
-    if (!oneShots_[static_cast<size_t>(i)].clip) chosen = i;
-  }
-  if (chosen < 0) {
-    // Every voice is still sounding: cut the one that started first.
-    chosen = 0;
-    for (int i = 1; i < kOneShotVoices; ++i) {
-      if (oneShots_[static_cast<size_t>(i)].startOrder < oneShots_[static_cast<size_t>(chosen)].startOrder) chosen = i;
-    }
-  }
+  // Voices may have played out since the last Update: a sound is cut only when every voice is
+  // still sounding, and then it is the one that started first.
+  const int chosen = ChooseOneShot(oneShots_, &voices_[kSourceVoices]);
   OneShot& shot = oneShots_[static_cast<size_t>(chosen)];
   const int voice = kSourceVoices + chosen;
   std::shared_ptr<const AudioClip> previous = std::move(shot.clip);
@@ -153,6 +193,8 @@
   shot.request.pitch = std::max(pitch, 0.0f);
   shot.request.loop = false;
   Publish(voice, shot.request);
+  // Cut or played out, the previous clip may still be attached to the voice's renderer, so it
+  // waits until the audio thread has taken the new request.
   if (previous && previous != shot.clip) Retire(std::move(previous), voice, shot.request.version);
 }
 
@@ -175,6 +217,8 @@
     voice.report.stampSeconds.store(stamp, std::memory_order_release);
     voice.report.stampFrames.store(frames, std::memory_order_release);
     voice.report.seq.fetch_add(1, std::memory_order_release);
+    // Once the main thread sees its play generation here, it may give a one-shot voice a new sound
+    // without waiting for Update.
     voice.report.endedPlayGeneration.store(voice.renderer.EndedPlayGeneration(), std::memory_order_relaxed);
     voice.report.seekGeneration.store(voice.renderer.AppliedSeekGeneration(), std::memory_order_release);
   }
